A cage without a name shows up blank in the reservation's list of stays, and an unnamed linked cage is dropped or leaves a dangling dash. Show such a cage by its code instead, with no dash when a linked cage has neither, so staff can tell which cages a stay occupies.

RoomName is built purely from names. The cage's own name goes through text, which turns NULL into an empty string, so a stay in an unnamed cage gets an empty label. The linked cage is appended only when LinkName is not NULL. A linked cage with a NULL name therefore disappears from the label, and one whose name is an empty string adds a dash with nothing behind it. The query already selects tblCages.Code for the stay's own cage, but it selects only the name of the cage joined as tblCages_1, so there is nothing to fall back on for the link.

I want the same rule for both halves of the label: the name if there is one, otherwise the code. That requires selecting the linked cage's code as LinkCode and putting the choice in one small lambda beside text, which both halves call. A COALESCE in the SELECT would cover NULL, but an empty name would need a NULLIF as well, written once per cage. Since text already merges NULL and empty, a single isEmpty check in C++ handles both, and the CageName and LinkName columns keep their plain meaning.

Take a cage with code B12 and a NULL name, linked to a cage with code B13 and a NULL name. Today RoomName is empty; with the fallback it is "B12-B13". Take a cage named "Suite 1", linked to a cage with an empty name and code B13. Today it reads "Suite 1-"; afterwards it reads "Suite 1-B13". When both cages have names, the label is the same as today.

The dash has to depend on the resulting link label rather than on LinkName being NULL. A stay without a linked cage gets NULL for both LinkName and LinkCode from the LEFT JOIN, so its label is empty and no dash is added. The same holds for a linked cage that has neither name nor code, which loses its dangling dash. Names consisting only of spaces count as names, and I leave them alone. Tests should pin down a NULL and an empty name on each side, a linked cage with neither name nor code, and a fully named pair. The minimum number of animals in the stay dialog is looked up by RentID, so the label does not affect it.

@@ -50,7 +50,7 @@
     try {
         Recordset rs = db.Open(
             u"SELECT tblRents.ID, tblRents.ItemID, tblCages.ID AS CageID, tblCages.Name AS CageName, tblCages.Code, tblCages_1.Name AS LinkName, "
-            "tblRents.AnimalCount, tblRents.DateFrom, tblRents.DateTo, tblRents.NameOccupant, "
+            "tblCages_1.Code AS LinkCode, tblRents.AnimalCount, tblRents.DateFrom, tblRents.DateTo, tblRents.NameOccupant, "
             "CASE WHEN tblAnimalTypes.AnimalTypeID IS NOT NULL THEN tblAnimalTypes.AnimalTypeID ELSE tblAnimalTypes_1.AnimalTypeID END AS AnimalTypeID, "
             "CASE WHEN tblAnimalTypes.AnimalType IS NOT NULL THEN tblAnimalTypes.AnimalType ELSE tblAnimalTypes_1.AnimalType END AS AnimalType, "
             "(SELECT COUNT(tblRentAnimalLink.AnimalID) FROM tblRentAnimalLink WHERE tblRentAnimalLink.RentID = tblRents.ID) AS RegisteredAnimals, "
@@ -69,12 +69,17 @@
                   fCount = rs.FieldIndex(u"AnimalCount"_s), fFrom = rs.FieldIndex(u"DateFrom"_s), fTo = rs.FieldIndex(u"DateTo"_s),
                   fOccupant = rs.FieldIndex(u"NameOccupant"_s), fType = rs.FieldIndex(u"AnimalTypeID"_s),
                   fTypeName = rs.FieldIndex(u"AnimalType"_s), fRegistered = rs.FieldIndex(u"RegisteredAnimals"_s),
-                  fSequence = rs.FieldIndex(u"Sequence"_s);
+                  fSequence = rs.FieldIndex(u"Sequence"_s), fLinkCode = rs.FieldIndex(u"LinkCode"_s);
         // A NULL column becomes a null QString, so absent names and codes compare and concatenate
         // as empty.
         auto text = [&rs](int f) {
             const QVariant v = rs.Value(f);
             return v.isNull() ? QString() : v.toString();
+        };
+        // What a cage is shown as: its name, or its code when the name is NULL or empty.
+        auto cageLabel = [&text](int nameField, int codeField) {
+            const QString name = text(nameField);
+            return name.isEmpty() ? text(codeField) : name;
         };
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // Read and added before the skips below; this order is what makes registeredTotal
@@ -94,11 +99,13 @@
             clsItemsInReservation it;
             it.RentID = rs.Value(fId).toLongLong();
             it.ItemID = rs.Value(fItem).toLongLong();
-            it.RoomName = text(fName);
+            it.RoomName = cageLabel(fName, fCode);
             // A linked cage is appended after a dash: cage "B12" linked to "B13" shows as
-            // "B12-B13".
-            if (!rs.Value(fLink).isNull())
-                it.RoomName += u"-"_s + text(fLink);
+            // "B12-B13". Without a linked cage, or with one that has neither name nor code, there
+            // is no dash.
+            const QString link = cageLabel(fLink, fLinkCode);
+            if (!link.isEmpty())
+                it.RoomName += u"-"_s + link;
             it.AnimalCount = rs.Value(fCount).toLongLong();
             it.DateFrom = DbParseDate(rs.Value(fFrom));
             it.DateTo = DbParseDate(rs.Value(fTo));
